The rules that score an edge can only be inspected in bulk. `gen_edge_table rules` prints the whole table, with a summary of edges chosen in the source, so checking one particular edge means working out its index by hand. Please add `gen_edge_table show EDGE...`, which prints on stdout, for each edge given as eight cells of `X`, `O` or `.`, its raw rule score, its value in the rule table, and whether that value is fixed. Malformed edges should be refused with exit status 2 before any result is printed. This makes tuning the rules much quicker.

The program has two commands today, `learn` and `rules`. The second builds the rule table, passes it with the raw scores to `PrintSummary`, and writes the full table to stdout. The summary ends in a loop over `samples`, which prints the table value of each edge in that list and nothing else. Anyone who wants to know about another edge has to change the source or look in the printed table.

Looking in the table is slow, because its entries carry no labels. An edge is a base-3 key offset by 3280, printed 27 values a line. For `X..X....` the key is 2187 + 81 = 2268, so the index is 5548, which is the 14th value on the 206th line of values. That arithmetic is easy to get wrong, and the result still doesn't say whether the number came from a rule or is pinned.

I want a `show` command that takes edges as arguments and answers exactly that. Three facts matter for each edge: the raw rule score, the value after `RuleTable` has symmetrised, clamped and applied the fixed entries, and whether the entry is fixed. `RuleTable(&raw)` already provides the first two, and `TableRules().fixed` provides the third. Without the fixed marker, a maintainer could tune a rule and wonder why the final value never moves. With it, a difference between the two columns can be read correctly: on a fixed edge the rule is overridden, and elsewhere the difference comes from symmetrising or clamping.

One alternative is to let `rules` accept extra edges and append them to its summary. I prefer not to, because `rules` writes the complete table to stdout, which is meant to be redirected to a file, and a quick question about one edge should not produce 6561 values. The condition `argc == 2` on `rules` can therefore stay as it is. Another alternative is to report values from the learned table, but this command is about the hand-written rules, and the comment at the top of the file should say so to avoid confusion.

The arguments come straight from the command line, so they need checking before they reach `Parse`, which takes a string of `X`, `O` and `.` and probably relies on its length being right. A small helper, `IsEdgeText`, requires a length of `kCells` and no character outside those three. It is strict about case, so `x..x....` is refused rather than guessed at. All arguments are checked before the table is built, so one bad edge among several gives a message naming it, status 2 and no partial output on stdout. Status 2 is also what the usage message already returns.

The dispatch needs `argc >= 3`, because `show` without an edge has nothing to print. That case falls through to the usage text, which gains a line for the new command. The results go to stdout because they are the command's product, and the return value follows the `fflush` check that `rules` already uses, so a failed write is not reported as success.

Take `gen_edge_table show XXXXXXXO`. Under the present code neither comparison in `main` matches, so it prints the usage and returns 2. With the new command it prints a heading and one line for the edge. Its value column is 120, since a full edge is worth 20 per disc of difference and the difference is 7 - 1 = 6, and the line ends in `fixed`. For `X..X` the length is 4, so the command prints the refusal on stderr and returns 2.

A test should pin down the `XXXXXXXO` line's table value and marker, and check that the empty edge `........`, which is its own inverted mirror, shows 0 and `fixed`. It should also cover a valid edge followed by a malformed one, expecting status 2 and empty stdout, and `show` with no edges, expecting the usage. Raw scores are better left out of such a test, because they are precisely what changes when someone tunes the rules.

@@ -12,6 +12,12 @@
 //
 // prints the table of the hand-written rules (edge_rules.h) that the learning starts from and
 // falls back on for edges its data hardly sees, with a summary on stderr.
+//
+//   build/native/bin/gen_edge_table show X.X..... .XXX.XX.
+//
+// prints how those rules value the given edges (X black, O white, '.' empty, corner first): the
+// raw rule score, the value in the rule table, and "fixed" if the rules cannot change that value.
+// The learned table plays no part in it.
 //
 // The constraints are not checked here but on the table the engine compiles, by
 // tests/engine/edge_table_test.cpp, and on a quick learned table by the test
@@ -46,11 +52,42 @@
     for (const char* s : samples) std::fprintf(stderr, "  %s %5d\n", s, table[IndexOf(Parse(s))]);
 }
 
+// Whether `text` is an edge that Parse can read: eight cells, each X, O or '.'.
+bool IsEdgeText(const char* text) {
+    return std::strlen(text) == edges::kCells && std::strspn(text, "XO.") == edges::kCells;
+}
+
+// Prints the rules' view of each edge, one a line. Returns the exit status (2 for a bad edge,
+// before anything is printed on stdout).
+int ShowCommand(int count, char** texts) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsEdgeText(texts[i])) {
+            std::fprintf(stderr,
+                         "gen_edge_table show: '%s' is not an edge "
+                         "(eight cells, each X, O or '.')\n",
+                         texts[i]);
+            return 2;
+        }
+    }
+    edges::Table raw;
+    const edges::Table table = edges::RuleTable(&raw);
+    const edges::FixedEntries& entries = edges::TableRules();
+    std::printf("%-8s %5s %5s\n", "edge", "rule", "table");
+    for (int i = 0; i < count; ++i) {
+        const int index = edges::IndexOf(edges::Parse(texts[i]));
+        std::printf("%s %5d %5d%s\n", texts[i], raw[index], table[index],
+                    entries.fixed[index] ? " fixed" : "");
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "learn") == 0)
         return edges::LearnCommand(argc - 2, argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "show") == 0)
+        return ShowCommand(argc - 2, argv + 2);
     if (argc == 2 && std::strcmp(argv[1], "rules") == 0) {
         edges::Table raw;
         const edges::Table table = edges::RuleTable(&raw);
@@ -64,6 +101,7 @@
     }
     std::fprintf(stderr,
                  "usage: gen_edge_table rules > FILE\n"
+                 "       gen_edge_table show EDGE...\n"
                  "       gen_edge_table learn --dir FOLDER [options] > engine/edge_table.inc\n"
                  "       (gen_edge_table learn --help lists the options)\n");
     return 2;
